`PictureNumber` is hard to change safely. It writes digits and blanks into the output, and only then finds out whether a minus sign has room. It then reads its own blanks and minus signs back to decide where thousands separators belong. The integer and fraction digits also travel as two separate strings with separate filling rules.

Rework it so that the fit of the digits and the sign is settled before any output is written, and the picture is then filled in a single pass. In the default C locale, every value and picture must give the same text as today.

The part of `PictureNumber` that lays a rounded value into its picture works in three stages over one string, `out`. First it walks the integer part from right to left and puts digits or blanks into the digit positions. Then it handles a negative value by looking for a place before the first digit. Finally it walks the whole picture from left to right for the separators, the decimal point and the fraction digits.

The trouble is how these stages talk to each other. The last loop learns where the integer digits start by testing `out[i] != ' '` and `out[i] != '-'` at each digit position, so blanks and minus signs in the output serve as signals as well as text. The comma branch has to test for `'-'` again, so that it does not overwrite a sign placed there. Anyone who changes one stage has to know what characters the other stages leave behind.

The question of fit is also spread out. Too many integer digits are caught before `out` exists, but a minus sign without room is caught only after the integer digits have been written. For -1234 in "9,999" the present code fills the four digit positions, finds that `first` is 0, and throws the half-filled string away to return "*****". The result is right, but the decision belongs before the writing.

What the filling needs is small: the index of the first integer digit and the index of the sign, if there is one. Both follow from the picture, the end of its integer part, the number of integer digits and whether the value is negative. I therefore compute them in a helper, `Place`, which returns false when the value does not fit. It hands back the two indexes through reference parameters, the same style that `Digits` uses now.

`Place` starts at `int_end` and steps left until it has passed one "9" for each integer digit. If it reaches index 0 with digits still left over, there are too few positions, and this covers the case that the comparison of `int_digits.size()` with `int_positions` covers today. If the value is negative, the character before the first digit must be a "9" or a ",", exactly as the present check demands. A literal character there, or no character at all, still means that the value does not fit.

The test for a "9" or a "," now appears in two places with the same meaning: `Overflow` uses it to choose what turns into "*", and the sign check uses it to find room. I give it one name, `IsValuePosition`. The set of characters does not change in either place, and the rule that the sign may only take a position that an overflow would star is then stated once.

Once the start is known, there is no reason to keep integer and fraction digits apart. From the first digit onwards, each "9" in the picture takes the next digit, whether it lies before or after the decimal point. So `Digits` can return one string in which the last `decimals` characters are the fraction. In the branch below 2^50 units that string already exists before it is cut in two, so returning it whole is simpler than what happens now.

The printf branch produces a decimal point that has to go. I remove it by position, `decimals` + 1 characters from the end, instead of searching for ".". In the default C locale this gives the same digits as the present split. In a C locale with another single-byte decimal point the present search finds nothing and puts the whole text into `int_digits`, while counting from the end still removes the right character. The program probably never sets such a locale, but this is the one condition under which a result could differ.

With the digits in one run, `next` also answers the separator question. A thousands separator shows only if a digit stands to its left, which is the same as `next > 0` at that point. This replaces `digit_seen` and holds in the fraction too: a "," directly after the decimal point stays blank when no integer digit came before it. The sign is checked first in the loop, so a "-" that stands in a separator position needs no special protection.

Take -1234.5 in "999,999.99" with the usual separators. Today the integer digits go to indexes 2, 4, 5 and 6, the sign then goes to index 1, and the last loop recovers the start by skipping the blank and the "-". With the new lines the digit run is "123450" with four integer digits, `first` is 2 and `sign` is 1. One pass then writes " -1,234.50", the same text as today.

Now take -123 in "999,999". The three digits stand at indexes 4 to 6, so the sign belongs at index 3, which holds the ",". The present code writes "-" there and relies on the extra test in the comma branch to keep it. The new loop meets `sign` at index 3 before it considers the ",", so both versions give "   -123", with three blanks in front.

A picture without integer digit positions needs care. For 0.05 in ".99" the digit run is "005", and its leading "0" has no position to go to. The present code clears `int_digits` when it is "0" and `int_positions` is 0, and the new code drops the first digit under the same condition. That leaves "05" and no integer digits, so the result is ".05". With -0.05, `first` equals `int_end`, which is 0, so there is no room for the sign and the result is ".**" as before.

The index into `digits` must stay in range, because the present fallback to '0' for missing fraction digits goes away. `Digits` always supplies exactly `decimals` fraction digits: the first branch pads the string to at least `decimals` + 1 characters, and printf prints that many by its precision. `Place` guarantees that the positions from `first` to the end of the integer part match the integer digits. The number of "9"s from `first` onwards therefore equals the length of the run.

The results have to stay put because the report formatters trim and print this text directly, and existing tests already expect "***.**" for a NaN in "999.99". Tests for this work should pin the points where the old stages met: a sign in a digit position, a sign in a separator position, a sign blocked by a literal character, and a sign with nothing to its left. They should also cover ".99" with both signs, a "," inside the fraction, and a value beyond 2^50 units with decimals, since that one goes through the printf branch.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// Positions that turn into "*" in an overflow; the "-" of a negative value takes one of them.
+bool IsValuePosition(char c) { return c == '9' || c == ','; }
+
 std::string Overflow(const std::string& picture, size_t point, const FormatSettings& s) {
   std::string out = picture;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '9' || out[i] == ',') {
+    if (IsValuePosition(out[i])) {
       out[i] = '*';
     } else if (i == point) {
       out[i] = s.decimal_separator;
@@ -37,24 +40,41 @@
 // The digits of a rounded magnitude, which lies within a few units in the last place of a
 // whole count of its last decimal's units. Below 2^50 units the nearest whole number is that
 // count, made without the C library (whose printf digits differ between platforms); beyond,
-// printf prints the double's own digits.
-void Digits(double magnitude, int decimals, std::string& int_digits, std::string& frac_digits) {
+// printf prints the double's own digits. The result is one run without a decimal point: its
+// last "decimals" characters are the fraction, with at least one integer digit before them.
+std::string Digits(double magnitude, int decimals) {
   const double units = magnitude * TenToThe(decimals);
   std::string digits;
   if (units < 1125899906842624.0) {
     digits = std::to_string(static_cast<uint64_t>(std::nearbyint(units)));
     const size_t at_least = static_cast<size_t>(decimals) + 1;  // "0.05", not ".05"
     if (digits.size() < at_least) digits.insert(0, at_least - digits.size(), '0');
-    int_digits = digits.substr(0, digits.size() - decimals);
-    frac_digits = digits.substr(digits.size() - decimals);
-    return;
+    return digits;
   }
   int n = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
   std::vector<char> buf(static_cast<size_t>(n) + 1);
   std::snprintf(buf.data(), buf.size(), "%.*f", decimals, magnitude);
   digits.assign(buf.data(), static_cast<size_t>(n));
-  int_digits = digits.substr(0, digits.find('.'));
-  frac_digits = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+  if (decimals > 0) digits.erase(digits.size() - decimals - 1, 1);  // the decimal point
+  return digits;
+}
+
+// Finds where the first integer digit stands when the last one takes the last digit position
+// before int_end (int_end itself when there is no integer digit), and where the "-" stands
+// (npos for a value that is not negative). False when the value does not fit.
+bool Place(const std::string& picture, size_t int_end, size_t int_digits, bool negative,
+           size_t& first, size_t& sign) {
+  first = int_end;
+  while (int_digits > 0) {
+    if (first == 0) return false;
+    if (picture[--first] == '9') --int_digits;
+  }
+  sign = std::string::npos;
+  if (!negative) return true;
+  // Directly before the first digit; with no integer digit, before the decimal point.
+  if (first == 0 || !IsValuePosition(picture[first - 1])) return false;
+  sign = first - 1;
+  return true;
 }
 
 }  // namespace
@@ -79,49 +99,30 @@
   if (!std::isfinite(rounded)) return Overflow(picture, point, settings);
   const bool negative = rounded < 0;
 
-  std::string int_digits;
-  std::string frac_digits;
-  Digits(std::fabs(rounded), decimals, int_digits, frac_digits);
-  if (int_digits == "0" && int_positions == 0) int_digits.clear();
-  if (static_cast<int>(int_digits.size()) > int_positions) {
+  std::string digits = Digits(std::fabs(rounded), decimals);
+  size_t int_digits = digits.size() - decimals;
+  if (int_positions == 0 && digits[0] == '0') {
+    digits.erase(0, 1);  // the picture has no digit position for the "0" of "0.05"
+    int_digits = 0;
+  }
+  size_t first = 0;
+  size_t sign = 0;
+  if (!Place(picture, int_end, int_digits, negative, first, sign)) {
     return Overflow(picture, point, settings);
   }
 
   std::string out = picture;
-  // Integer digits from the right; leftmost marks the first digit placed.
-  size_t leftmost = std::string::npos;
-  size_t next = int_digits.size();
-  for (size_t i = int_end; i-- > 0;) {
-    if (picture[i] != '9') continue;
-    if (next > 0) {
-      out[i] = int_digits[--next];
-      leftmost = i;
-    } else {
-      out[i] = ' ';
-    }
-  }
-  if (negative) {
-    // Directly before the first digit; with no integer digit, before the decimal point.
-    size_t first = leftmost != std::string::npos ? leftmost : int_end;
-    if (first == 0 || (picture[first - 1] != '9' && picture[first - 1] != ',')) {
-      return Overflow(picture, point, settings);
-    }
-    out[first - 1] = '-';
-  }
-  size_t frac_next = 0;
-  bool digit_seen = false;
+  // From first on, every digit position takes the next digit, across the decimal point.
+  size_t next = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    char c = picture[i];
-    if (i < int_end) {
-      if (c == '9' && out[i] != ' ' && out[i] != '-') digit_seen = true;
-      if (c == ',' && out[i] != '-') out[i] = digit_seen ? settings.thousands_separator : ' ';
+    if (i == sign) {
+      out[i] = '-';
     } else if (i == point) {
       out[i] = settings.decimal_separator;
-    } else if (c == '9') {
-      out[i] = frac_next < frac_digits.size() ? frac_digits[frac_next++] : '0';
-      digit_seen = true;
-    } else if (c == ',') {
-      out[i] = digit_seen ? settings.thousands_separator : ' ';
+    } else if (picture[i] == '9') {
+      out[i] = i < first ? ' ' : digits[next++];
+    } else if (picture[i] == ',') {
+      out[i] = next > 0 ? settings.thousands_separator : ' ';
     }
   }
   return out;
